The positions of the soft-iron matrix entries inside the 13-element filter state are spelled out by hand in several places: the predicted measurements, both rows of the Jacobian, and the extraction of the calibration result. The order is irregular, so a swapped subscript is easy to write and hard to notice in review. State the layout of the matrix, the hard-iron offset and the dot-product term once, and have the measurement model, the extraction and the block boundaries of the initial covariance follow it. Results must stay identical, including rounding, and no signature may change.

The filter state packs a 3 × 3 matrix S, an offset h and a scalar d into 13 doubles, and the order of the matrix entries is not row by row. The diagonal comes first, then the off-diagonal entries, so row 0 of S is at positions 0, 3 and 4, row 1 at 5, 1 and 6, and row 2 at 7, 8 and 2. In the code this mapping exists only as literal subscripts.

Those subscripts are repeated in different forms. `computePseudoMeasurements` uses them by row to form `v`, by derivative to fill elements 0 to 8 of `h0` and of `h1`, and by column to fill elements 9 to 11 of both. `extractHsi` then lists the nine positions again to write the matrix row by row. To review any of these blocks, a reader has to rebuild the layout from memory or from the header comment and compare it with a column of numbers.

The cause is that the layout is a fact about the state, but no name in the code carries it. I put it into one table, `kMatrixIndex[3][3]`, where entry (r, c) is the position of S(r, c), with `kOffsetIndex` for the start of h and `kDotProductIndex` for d. The table is written in the shape of the matrix, so it can be checked against the documented layout in one look.

With the table in place, the derivatives follow their formulas. The derivative of |v|² with respect to S(r, c) is 2·v(r)·e(c), and the derivative of a·v is a(r)·e(c), so one double loop over r and c fills both rows of the Jacobian. The offset derivatives are −2·Sᵀ·v and −Sᵀ·a, which need the same column sum with a different vector. I therefore add two small helpers: `matrixRowDot` for a row of S times a vector and `matrixColumnDot` for a column of S times a vector.

An alternative would be to copy S into a local row-major 3 × 3 array and work on that. It would make the products readable, but the Jacobian still has to be written in state order, so the mapping would be needed a second time for the output. Reordering the state itself is not an option: the caller holds the state and covariance between steps, and the header says the layout is shared with the bulk calibrations. An index table serves both reading and writing, and it leaves the layout alone.

The results must not move by even one bit, because `runFilterStep` and `runFilterStepBaseline` are documented to give the same bits, and a changed rounding would also alter every later state. Floating-point addition is not associative, so each helper adds its three products in the order of the present expressions: index 0, then 1, then 2, with no initial zero. `2.0 * v[r] * e[c]` keeps its left-to-right grouping, and the factor −2.0 and the unary minus still apply to the finished sum. That also preserves signed zeros, which an accumulation starting from 0.0 might not.

As an example, take a state with x[0] to x[8] equal to 1 to 9 and the last four elements zero, a magnetic reading of (1, 2, 3) and a gravity of (0, 0, 1). Today `v[0]` is 1·1 + 4·2 + 5·3 = 24, and `v[1]` and `v[2]` are 31 and 35, so the predictions are 2762 and 35. Element 3 of `h0` is 2·24·2 = 96, element 5 is 2·31·1 = 62, and element 9 is −2·(1·24 + 6·31 + 8·35) = −980. Element 9 of `h1` is −8.

With the table, `matrixRowDot(x, 0, e)` reads positions 0, 3 and 4 and gives 24 again. The double loop reaches position 3 at r = 0, c = 1 and position 5 at r = 1, c = 0, which gives 96 and 62. `matrixColumnDot(x, 0, v)` reads positions 0, 5 and 7 and gives 490, hence −980, and the same call with the gravity gives 8, hence −8. For this state `extractHsi` writes 1, 4, 5, 6, 2, 7, 8, 9, 3 both before and after.

In the initial covariance, the bounds 9 and 12 in the variance chain are the start of h and the position of d, so they take the new names. I keep the test `i < 3`, because it says that the diagonal of S occupies the first three positions, and `kInitialState` relies on the same fact when it lists three values of 0.4 first. Turning the chain into a loop over the table would be longer and no clearer. The chain assigns the same variance to each of the 13 diagonal elements as it does now.

The Jacobian elements are now written in a different sequence, with both rows filled together. That makes no difference as long as the output does not overlap the inputs, and callers pass a separate array for it. In `extractHsi` I use one loop for the matrix and a second for the offset, which keeps the present order of writing all nine matrix entries before the vector.

The cost needs a thought, since the measurement model probably runs once in every filter step. All loop bounds are the constant 3 and the table is `constexpr`, so an optimising compiler should be able to unroll the loops and fold the indices. I have not measured this; the filter benchmark calls `computePseudoMeasurements` directly, so it is the right place to confirm it.

The likeliest mistake here is a transposed row and column, and a symmetric S would hide it. A test should therefore use distinct off-diagonal values, such as the example above, and pin the exact extracted matrix and all 26 Jacobian elements. The existing tests already evaluate the model at slightly raised and lowered states, which probably serves as a difference check on the Jacobian. An exact comparison adds protection against a change in summation order, which such a check would be too coarse to notice.

@@ -6,6 +6,12 @@
 namespace thulcara {
 
 namespace {
+
+// Where the parameters sit in the state: S(r, c) at kMatrixIndex[r][c], h(c) at
+// kOffsetIndex + c, d at kDotProductIndex.
+constexpr int kMatrixIndex[3][3] = {{0, 3, 4}, {5, 1, 6}, {7, 8, 2}};
+constexpr int kOffsetIndex = 9;
+constexpr int kDotProductIndex = 12;
 
 constexpr double kInitialState[kStateSize] = {0.4, 0.4, 0.4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr double kSoftIronDiagonalVariance = 0.00023;
@@ -234,6 +240,16 @@
 }
 #endif
 
+// Element r of S·w and element c of Sᵀ·w for the S in state, summed in order.
+inline double matrixRowDot(const double* state, int r, const double* w) {
+    return state[kMatrixIndex[r][0]] * w[0] + state[kMatrixIndex[r][1]] * w[1] +
+           state[kMatrixIndex[r][2]] * w[2];
+}
+inline double matrixColumnDot(const double* state, int c, const double* w) {
+    return state[kMatrixIndex[0][c]] * w[0] + state[kMatrixIndex[1][c]] * w[1] +
+           state[kMatrixIndex[2][c]] * w[2];
+}
+
 }  // namespace
 
 void initializeFilter(double* state, double* covariance) {
@@ -247,9 +263,9 @@
         double variance = kDotProductVariance;
         if (i < 3) {
             variance = kSoftIronDiagonalVariance;
-        } else if (i < 9) {
+        } else if (i < kOffsetIndex) {
             variance = kSoftIronOffDiagonalVariance;
-        } else if (i < 12) {
+        } else if (i < kDotProductIndex) {
             variance = kHardIronVariance;
         }
         covariance[i + kStateSize * i] = variance;
@@ -262,42 +278,27 @@
     const double* a = gravity;
     double e[3];
     for (int j = 0; j < 3; ++j) {
-        e[j] = magnetic[j] - x[9 + j];
-    }
-    const double v[3] = {x[0] * e[0] + x[3] * e[1] + x[4] * e[2],
-                         x[5] * e[0] + x[1] * e[1] + x[6] * e[2],
-                         x[7] * e[0] + x[8] * e[1] + x[2] * e[2]};
+        e[j] = magnetic[j] - x[kOffsetIndex + j];
+    }
+    const double v[3] = {matrixRowDot(x, 0, e), matrixRowDot(x, 1, e), matrixRowDot(x, 2, e)};
     predicted[0] = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    predicted[1] = a[0] * v[0] + a[1] * v[1] + a[2] * v[2] - x[12];
+    predicted[1] = a[0] * v[0] + a[1] * v[1] + a[2] * v[2] - x[kDotProductIndex];
 
     double* h0 = jacobian;
     double* h1 = jacobian + kStateSize;
-    h0[0] = 2.0 * v[0] * e[0];
-    h0[1] = 2.0 * v[1] * e[1];
-    h0[2] = 2.0 * v[2] * e[2];
-    h0[3] = 2.0 * v[0] * e[1];
-    h0[4] = 2.0 * v[0] * e[2];
-    h0[5] = 2.0 * v[1] * e[0];
-    h0[6] = 2.0 * v[1] * e[2];
-    h0[7] = 2.0 * v[2] * e[0];
-    h0[8] = 2.0 * v[2] * e[1];
-    h0[9] = -2.0 * (x[0] * v[0] + x[5] * v[1] + x[7] * v[2]);
-    h0[10] = -2.0 * (x[3] * v[0] + x[1] * v[1] + x[8] * v[2]);
-    h0[11] = -2.0 * (x[4] * v[0] + x[6] * v[1] + x[2] * v[2]);
-    h0[12] = 0.0;
-    h1[0] = a[0] * e[0];
-    h1[1] = a[1] * e[1];
-    h1[2] = a[2] * e[2];
-    h1[3] = a[0] * e[1];
-    h1[4] = a[0] * e[2];
-    h1[5] = a[1] * e[0];
-    h1[6] = a[1] * e[2];
-    h1[7] = a[2] * e[0];
-    h1[8] = a[2] * e[1];
-    h1[9] = -(x[0] * a[0] + x[5] * a[1] + x[7] * a[2]);
-    h1[10] = -(x[3] * a[0] + x[1] * a[1] + x[8] * a[2]);
-    h1[11] = -(x[4] * a[0] + x[6] * a[1] + x[2] * a[2]);
-    h1[12] = -1.0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const int i = kMatrixIndex[r][c];
+            h0[i] = 2.0 * v[r] * e[c];
+            h1[i] = a[r] * e[c];
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        h0[kOffsetIndex + c] = -2.0 * matrixColumnDot(x, c, v);
+        h1[kOffsetIndex + c] = -matrixColumnDot(x, c, a);
+    }
+    h0[kDotProductIndex] = 0.0;
+    h1[kDotProductIndex] = -1.0;
 }
 
 void runFilterStep(const double* magnetic, const double* gravity, const double* state,
@@ -319,18 +320,14 @@
 }
 
 void extractHsi(const double* state, double* hsiMatrix, double* hsiVector) {
-    hsiMatrix[0] = state[0];
-    hsiMatrix[1] = state[3];
-    hsiMatrix[2] = state[4];
-    hsiMatrix[3] = state[5];
-    hsiMatrix[4] = state[1];
-    hsiMatrix[5] = state[6];
-    hsiMatrix[6] = state[7];
-    hsiMatrix[7] = state[8];
-    hsiMatrix[8] = state[2];
-    hsiVector[0] = state[9];
-    hsiVector[1] = state[10];
-    hsiVector[2] = state[11];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            hsiMatrix[3 * r + c] = state[kMatrixIndex[r][c]];
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        hsiVector[c] = state[kOffsetIndex + c];
+    }
 }
 
 }  // namespace thulcara
